CompareValues rounds a large integer when the other side is a floating-point value. The 64-bit integer 9007199254740993 therefore comes out equal to the double 9007199254740992, although the two integers 9007199254740993 and 9007199254740992 compare as different. A comparison operator or a minimum or maximum check can give the wrong answer for such values. We want an integer of any integer type to be compared with a single, double, extended or currency value by exact numeric value, whichever side it is on. NaN must stay below every number, and comparisons between two floats must keep their results.

CompareValues already treats two integer types specially. When both sides are integers, it widens them to int64_t with IntegerValue and orders them as numbers, because conversion to a common type could turn a negative value into a large unsigned one. An integer against a float gets no such care. As the comment above the function says, the two sides are brought to one type, and the switch on that type picks the rule.

For an int64 against a double that common type is probably bftDouble, so the pair ends in the call to OrderFloat with two doubles. A double has 53 significant bits and an int64_t has 63 bits besides the sign, so the conversion rounds the integer before anything is compared. The ordering itself is correct, but it receives a number that is no longer the stored one. The defect is therefore in the step before the switch.

Take 9007199254740993 on the left as bftSignedInt64 and 9007199254740992 on the right as bftDouble. The integer is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. OrderFloat then sees the same number twice, and Order returns cmprEqual. With the exact comparison, the double is cut to the whole number 9007199254740992, the two int64_t values differ, and the result is cmprGreater.

This matters beyond one odd pair, because equality stops being consistent. The integers 2^53 and 2^53 + 1 are different to each other, yet both equal the same double. The SQL comparison operators and the minimum and maximum constraint checks go through this function, and a constraint value may have another type than its field. A value just past a bound could therefore be accepted. B-tree keys pass the same type for both sides, so their order does not depend on this.

The natural place for the rule is directly after the existing integer branch, before any conversion. I want it to have the same shape: test the two types, require both pointers, read the raw values and order them. If a pointer is null although its flag says otherwise, the new branches do not apply and the pair continues along the present path, so the handling of that case does not move.

The obvious alternative is to pick a wider common type, such as long double. That would not be dependable, since long double is no wider than double on some platforms, and the stored types offer nothing with 64 bits of precision. Converting the float to an integer and comparing only integers would be wrong too, because 2 and 2.5 would become equal. Keeping the integer as int64_t and splitting the double into its whole part and its fraction needs no wider type.

OrderIntegerFloat does this in a fixed sequence. A NaN is taken out first, and the integer is greater, which matches OrderFloat, where NaN is below every number. Next come the values outside the int64_t range: anything from 2^63 upwards is above every integer, and anything below -2^63 is under every integer. These two tests cover the infinities as well. They also have to come before the cast, because casting an out-of-range double to int64_t is undefined behaviour.

After that the cast drops the fraction toward zero. If the integer differs from the whole part, comparing those two int64_t values already gives the right answer for both signs, because the fraction is always smaller than one. If they are equal, the fraction decides, so the whole part goes back to double and is ordered against the original value. That step back is exact, since the whole part of a double is itself a double. For -2 against -2.5 the whole part is -2, and -2.0 against -2.5 gives cmprGreater. A negative zero equals the integer 0.

The upper limit deserves attention. The largest int64_t, 9223372036854775807, has no double of its own and rounds to 2^63. Once it has been converted to double, it is equal to the double 9223372036854775808. Under the new rule the test against 2^63 uses >=, so the result is cmprLower. The lower limit uses a plain <, because -2^63 is a valid int64_t and must reach the cast, where the smallest integer compares equal to it.

The float may stand on either side, and I prefer one ordering function to two mirrored copies. When the float is on the left, the function is called with the integer first and the result is turned round by Reversed. Only cmprLower and cmprGreater change places. The null results cannot occur there, because both values have been read by then, and cmprEqual stays as it is.

Reading the float side needs the same knowledge of the stored width that the switch holds now: bftSingle is a 4-byte float, while bftDouble, bftExtended and bftCurrency are 8-byte doubles. I put that into FloatValue and let the switch use it too, so the widths are written down once. Widening a float to double is exact, and OrderFloat takes doubles already, so two floats keep their results. A few comments also need correcting: the note on who removes NaNs before Order, the note on the callers of IntegerValue, and the summary above CompareValues. The description in the header speaks of a common type for differing types, so its wording still has to be checked separately.

A test should pin the 2^53 + 1 pair in both directions, expecting cmprGreater with the integer on the left and cmprLower with it on the right. It should also cover 9223372036854775807 against 2^63, the smallest int64_t against -2^63, both infinities, NaN on each side, and fractions of both signs such as 2 against 2.5 and -2 against -2.5. One case each for bftSingle and bftCurrency would check that FloatValue reads the proper width. Small whole numbers such as 5 against 5.0 should still be equal.

@@ -24,8 +24,8 @@
   return v;
 }
 
-// Uses only == and <, so a NaN would come out as greater from both sides. OrderFloat takes NaNs
-// out before it calls this.
+// Uses only == and <, so a NaN would come out as greater from both sides. OrderFloat and
+// OrderIntegerFloat take NaNs out before they call this.
 template <class T>
 TKDRCompareResult Order(T l, T r) {
   return l == r ? cmprEqual : (l < r ? cmprLower : cmprGreater);
@@ -43,6 +43,12 @@
 
 // A range test: it holds as long as the integer types stay next to each other in the enumeration.
 bool IsIntegerType(TKDRBaseFieldType t) { return t >= bftSignedInt8 && t <= bftUnsignedInt32; }
+
+// The types held as a floating-point number. bftCurrency stands apart from the others in the
+// enumeration, so this is not a range test.
+bool IsFloatType(TKDRBaseFieldType t) {
+  return t == bftSingle || t == bftDouble || t == bftExtended || t == bftCurrency;
+}
 
 // An integer of any integer type as a 64-bit number.
 int64_t IntegerValue(const void* p, TKDRBaseFieldType t) {
@@ -53,10 +59,41 @@
     case bftSignedInt64: return ReadRaw<int64_t>(p);
     case bftUnsignedInt8: return ReadRaw<uint8_t>(p);
     case bftUnsignedInt16: return ReadRaw<uint16_t>(p);
-    // Also catches every type without a case above, so callers must pass integer types only. Both
-    // calls in CompareValues do.
+    // Also catches every type without a case above, so callers must pass integer types only. Every
+    // call in CompareValues does.
     default: return ReadRaw<uint32_t>(p);
   }
+}
+
+// A value of any float type as a double, which holds every single exactly.
+double FloatValue(const void* p, TKDRBaseFieldType t) {
+  switch (t) {
+    case bftSingle: return ReadRaw<float>(p);
+    // bftDouble, bftExtended and bftCurrency are all stored as an 8-byte double. Callers must pass
+    // float types only.
+    default: return ReadRaw<double>(p);
+  }
+}
+
+// An integer against a float by exact value: the integer is never rounded to a double. NaN is below
+// every integer, as in OrderFloat.
+TKDRCompareResult OrderIntegerFloat(int64_t l, double r) {
+  // 2^63 is the first double above every int64_t; -2^63 is the lowest int64_t itself.
+  constexpr double Limit = 9223372036854775808.0;
+  if (std::isnan(r)) return cmprGreater;
+  if (r >= Limit) return cmprLower;
+  if (r < -Limit) return cmprGreater;
+  // r is in range now, so the cast is defined. It drops the fraction, which is smaller than one and
+  // cannot change the order of two different whole numbers.
+  const int64_t whole = static_cast<int64_t>(r);
+  if (l != whole) return Order(l, whole);
+  // The whole part of a double is a double itself, so the way back is exact and the fraction decides.
+  return Order(static_cast<double>(whole), r);
+}
+
+// The result of a comparison of two values with its sides exchanged.
+TKDRCompareResult Reversed(TKDRCompareResult r) {
+  return r == cmprLower ? cmprGreater : (r == cmprGreater ? cmprLower : r);
 }
 
 // With Length >= 0 at most that many bytes are read and the terminator may be missing; with a
@@ -92,8 +129,9 @@
 
 }  // namespace
 
-// The null flags are decided first, so the pointer of a null side is never read. After that both
-// sides are brought to one type and the switch on that type picks the ordering rule.
+// The null flags are decided first, so the pointer of a null side is never read. After that an
+// integer is compared with an integer or a float by value. In all other pairs both sides are brought
+// to one type and the switch on that type picks the ordering rule.
 TKDRCompareResult CompareValues(const void* Left, const void* Right, TKDRBaseFieldType LeftType,
                                 TKDRBaseFieldType RightType, bool LeftIsNull, bool RightIsNull, int32_t Length,
                                 bool CaseInsensitive) {
@@ -105,6 +143,13 @@
   // common type a negative signed value would turn into a large unsigned one.
   if (IsIntegerType(LeftType) && IsIntegerType(RightType) && Left && Right)
     return Order(IntegerValue(Left, LeftType), IntegerValue(Right, RightType));
+
+  // So is an integer against a float: converted to a float type a large integer would be rounded,
+  // and 9007199254740993 would equal the double 9007199254740992.
+  if (IsIntegerType(LeftType) && IsFloatType(RightType) && Left && Right)
+    return OrderIntegerFloat(IntegerValue(Left, LeftType), FloatValue(Right, RightType));
+  if (IsFloatType(LeftType) && IsIntegerType(RightType) && Left && Right)
+    return Reversed(OrderIntegerFloat(IntegerValue(Right, RightType), FloatValue(Left, LeftType)));
 
   TKDRBaseFieldType type = LeftType;
   TKDRMemBlock<uint8_t> leftConverted, rightConverted;
@@ -151,12 +196,11 @@
     case bftTime:
       return Order(ReadRaw<int32_t>(Left), ReadRaw<int32_t>(Right));
     case bftSingle:
-      return OrderFloat(ReadRaw<float>(Left), ReadRaw<float>(Right));
     case bftDouble:
     case bftExtended:
     case bftCurrency:
-      // All three types are stored as an 8-byte double.
-      return OrderFloat(ReadRaw<double>(Left), ReadRaw<double>(Right));
+      // An integer against a float was settled above and does not come here.
+      return OrderFloat(FloatValue(Left, type), FloatValue(Right, type));
     case bftDateTime: {
       // The day is in the first four bytes and the milliseconds in the next four; the time decides
       // only between equal days.
